A competitor entered with no first or last name, only a school or country, is reported as placed in a registration row, yet that row still counts as free. The next placement takes the same row and overwrites the country and school. Such a competitor should keep the row and be recognisable there by the school, or by the country if the school is blank too. Competitors with a name should be placed as today.

placeCompetitor looks for the first row where both the name and the last name are blank, and that is its only test for a free row. It then copies NOMBRECOM and APELLIDOCOM into the row, PAIS and DOJONAME into the slot, and returns the row number. If both names are blank in the competitor record, the function writes two blank strings and still returns a number above zero. The row it has just filled therefore passes the free-row test again on the next call. The form treats only a result of 0 as a failure, so nothing tells it that the competitor is about to be displaced.

Take an event whose rows are all empty, and a first competitor with no names, school "Dojo Norte" and country "ES". Today the call returns 1, with row 1's names blank and its slot holding that school and country. A second competitor named "Ana", with school "Dojo Sur", also gets row 1, and the first one's school and country are gone. With the fallback, the first call returns 1 and row 1's name is "Dojo Norte". The second call then finds row 1 taken and returns 2. If the first competitor's school were blank as well, row 1's name would be "ES".

I considered widening the free-row test so that a filled country or school also marks a row as taken. That would change which rows count as free for everybody, including rows whose names an operator has blanked by hand while the slot data remains, and the header defines a free row by its two names. It would also leave a taken row with nothing to identify it. Returning 0 for a nameless competitor is no better, because 0 already means that every row is taken. Giving the row a usable name keeps both the free-row rule and the meaning of the return value. The school comes first because it is normally more specific than the country.

The choice of names belongs in a small helper next to the other file-local definitions, so the search loop stays a search. The fallback applies only when both names are blank: a competitor with just a last name already holds a row, and the blank first name must stay blank. Record::str drops trailing blanks, so a name made only of spaces counts as blank. A record with no names, school or country has nothing to show and behaves as before. Nameless competitors now use up rows, so an event can fill sooner, which is the correct count.

A test should place a nameless competitor and then a named one, and check for rows 1 and 2 with the first one's country and school intact. It should also cover the country fallback, a competitor with only a last name, and the unchanged result for a fully named one. The comment above placeCompetitor needs to mention the substitute name. Registration later copies the row's names to the first-round slot, so the school or country will appear there as the competitor's name, which is the wanted result.

@@ -50,6 +50,24 @@
 
 const DecimalValue kOne = DecimalValue::fromInt(1);
 
+// What a competitor's registration row shows as name and last name.
+struct RowNames {
+    QString name, lastName;
+};
+
+// A row with both names blank counts as free, so a competitor entered without names would lose the
+// row to the next one. The school stands in for the name, or the country when the school is blank.
+RowNames rowNames(const Record& competitor)
+{
+    RowNames out{competitor.str(f::CM::NOMBRECOM), competitor.str(f::CM::APELLIDOCOM)};
+    if (out.name.isEmpty() && out.lastName.isEmpty()) {
+        out.name = competitor.str(f::CM::DOJONAME);
+        if (out.name.isEmpty())
+            out.name = competitor.str(f::CM::PAIS);
+    }
+    return out;
+}
+
 } // namespace
 
 // The competitor must have the kata payment flag at exactly one and EXTRA5 at zero; any other
@@ -89,16 +107,18 @@
 }
 
 // Returns the row number from 1, or 0 with the event unchanged when no row is free. A row with
-// either name filled counts as taken. The kata is left as it was.
+// either name filled counts as taken. A competitor entered without names is registered under the
+// school or, when that is blank too, the country. The kata is left as it was.
 int placeCompetitor(Record& event, const Record& competitor)
 {
+    const RowNames names = rowNames(competitor);
     int n = 0;
     for (const Row& r : rows()) {
         ++n;
         if (!event.str(r.name).isEmpty() || !event.str(r.lastName).isEmpty())
             continue;
-        event.set(r.name, competitor.str(f::CM::NOMBRECOM));
-        event.set(r.lastName, competitor.str(f::CM::APELLIDOCOM));
+        event.set(r.name, names.name);
+        event.set(r.lastName, names.lastName);
         event.set(r.country, competitor.str(f::CM::PAIS));
         event.set(r.school, competitor.str(f::CM::DOJONAME));
         return n;
